The malformed-reply tests cannot tell whether the stub server's reply was ever judged. A call that never reaches the stub leaves nobody logged in, shows the error panel and keeps the API address empty, which is also what many cases expect. The login, start-up and feedback checks should fail when the stub was not asked. The start-up cases also send their descriptor with status 200 only. Please cover descriptors that arrive with an HTTP error and a well-formed body: they must lead to the error panel, set no API address and cause no API call.

The stub in `SetUp` answers the descriptor path and the API paths from the same two members, `status` and `body`, and it keeps no trace of having answered. The tests look only at the app afterwards: the code that `account::Login` gives, the user, the stored password, the first screen, the API address. For malformed replies most of these values are the ones for "nothing happened", so a check can hold without the malformed reply having played any part.

The login loop shows this well. `WebRequest::MISSING_ERROR_CODE` stands for a missing or empty code, but also for no reply at all. Suppose a login address stops matching the stub's pattern. The stub's library then answers 404 by itself, `Login` gives the missing code, `app->user()` is null and the password is empty. Under the present lines a case that expects the missing code passes in that situation. With the new lines `apiReplies` is set to 0 before the call and is still 0 after it, so `EXPECT_GT(apiReplies.load(), 0)` fails and names the case.

The second gap is in the start-up loop. It sets `body` but not `status`, so its descriptors go out with the fixture's initial 200. The body `{"api_supported":false,"api_url":7}` leads to `AppUpdate` there, which is right for a complete, successful reply. The request layer gives no result for an HTTP error, however, and the connection-error panel is what start-up shows without a descriptor. So `{"api_supported":false}` sent with status 500 should give `(error panel)`, because a failing server must not send players to the update screen. Nothing in that loop can express this case today.

I count in the handler, because only that code knows that a request really arrived and matched. The alternative of searching `app->log` for request lines would show what the app sent, not what the stub answered. I keep two counters, since a descriptor request says nothing about an API call and the new test needs to tell them apart. The handler runs on the server's threads while the test reads on its own, so both counters are `std::atomic<int>`. The increment comes before the response is filled in, so a test that has received the reply also finds it counted.

The checks ask for more than 0 answered requests and not for exactly 1. How many requests a login or a feedback switch makes is probably one, but that is not what this test is about. The opposite check is exact: after the HTTP-error descriptors `apiReplies` must be 0. One of the two bodies holds the stub's own API address, so an app that believed it and made a call there would be caught by the count as well as by `ApiUrl()`.

Starting the app afresh is now needed in two tests, so it moves into the fixture as `LaunchWith`. It drops the old harness before it changes `status` and `body`, so the old app is gone by the time the reply changes. It then builds the new harness, clears `descriptorReplies`, launches, and checks that the descriptor was asked for. That check sits inside the helper, so both tests get it. The existing loop passes 200, which is the status it uses now, and it keeps its expected screens and its address check.

The HTTP errors get a test of their own, because a 503 with a flawless body has nothing to do with members of the wrong type. It combines the statuses 404, 500 and 503 with a usable descriptor and an unsupported one, six starts in total. Each start must end at `(error panel)` with an empty API address, and the failure message carries both the status and the body.

In the feedback part both flags start as true and must end as false. I set `apiReplies` to 0 before `SwitchToFeedback` and require an answered call after `Settle`, so the false flags go together with a reply from the stub. The status there is still 200, because the last start in the loop before it uses 200. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // or empty error codes, no JSON, HTTP errors with a body, members of the
 // wrong type. None may log anybody in, restart the app or crash it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/shared/custom_player_prefs.h"
 #include "e2e_online/app_harness.h"
@@ -21,7 +23,9 @@
 class MalformedReplies : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.server().Get(R"(/(api\.json|api/\w+\.php))", [this](const httplib::Request&, httplib::Response& res) {
+    server.server().Get(R"(/(api\.json|api/\w+\.php))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted first: whoever has the reply also finds it counted.
+      ++(req.path == "/api.json" ? descriptorReplies : apiReplies);
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -31,9 +35,25 @@
   }
   void TearDown() override { app.reset(); }
 
+  // Starts the app afresh (no panel left from the start before) with this
+  // reply as its descriptor; the first screen, as `AppHarness::Launch` names it.
+  std::string LaunchWith(int descriptorStatus, const std::string& descriptor) {
+    app.reset();
+    status = descriptorStatus;
+    body = descriptor;
+    app = std::make_unique<AppHarness>(dir.path(), server.Url("/api.json"));
+    descriptorReplies = 0;
+    const std::string scene = app->Launch();
+    EXPECT_GT(descriptorReplies.load(), 0) << "the stub was not asked for: " << descriptor;
+    return scene;
+  }
+
   nettest::TempDir dir;
   nettest::LoopbackServer server;
   std::unique_ptr<AppHarness> app;
+  // What the stub answered (counted in its threads). Most cases expect what
+  // a call without any reply gives too, so they check that there was one.
+  std::atomic<int> descriptorReplies{0}, apiReplies{0};
   int status = 200;
   std::string body;
 };
@@ -59,7 +79,9 @@
   for (const Case& c : cases) {
     status = c.status;
     body = c.body;
+    apiReplies = 0;
     EXPECT_EQ(app->Await(account::Login("a@b.de", "geheim123")), c.code) << c.what;
+    EXPECT_GT(apiReplies.load(), 0) << c.what;
     EXPECT_EQ(app->user(), nullptr) << c.what;
     EXPECT_EQ(CustomPlayerPrefs::Password(), "") << c.what;
     EXPECT_FALSE(engine::SceneManager::RestartPending()) << c.what;
@@ -67,6 +89,20 @@
   bool warned = false;
   for (const auto& line : app->log) warned |= line.rfind("reply is not JSON", 0) == 0;
   EXPECT_TRUE(warned);
+}
+
+// However good its body, an HTTP error is no descriptor: it neither sends the
+// players to the update screen nor tells where the API is.
+TEST_F(MalformedReplies, ADescriptorWithAnHttpErrorIsNoDescriptor) {
+  const std::string usable = R"({"api_supported":true,"api_url":")" + server.Url("/api") + R"("})";
+  const std::string unsupported = R"({"api_supported":false})";
+  for (const int code : {404, 500, 503}) {
+    for (const std::string& descriptor : {usable, unsupported}) {
+      EXPECT_EQ(LaunchWith(code, descriptor), "(error panel)") << code << " " << descriptor;
+      EXPECT_EQ(app->manager->ApiUrl(), "") << code << " " << descriptor;
+    }
+  }
+  EXPECT_EQ(apiReplies.load(), 0);
 }
 
 TEST_F(MalformedReplies, MembersOfTheWrongTypeReadAsAbsent) {
@@ -84,10 +120,7 @@
       {R"({"api_supported":false,"api_url":7})", "AppUpdate"},
   };
   for (const Case& c : cases) {
-    body = c.descriptor;
-    app.reset();  // a fresh start: no panel left from the case before
-    app = std::make_unique<AppHarness>(dir.path(), server.Url("/api.json"));
-    EXPECT_EQ(app->Launch(), c.scene) << c.descriptor;
+    EXPECT_EQ(LaunchWith(200, c.descriptor), c.scene) << c.descriptor;
     EXPECT_EQ(app->manager->ApiUrl(), "") << c.descriptor;
   }
 
@@ -98,8 +131,10 @@
   UserSession::Set(std::move(user));
   body = R"({"error_code":0,"isRatingSet":"yes","isFeatureSet":1})";
   app->manager->feedbackState = {true, true};
+  apiReplies = 0;
   app->manager->SwitchToFeedback();
   app->Settle();
+  EXPECT_GT(apiReplies.load(), 0);
   EXPECT_EQ(engine::SceneManager::Active()->Name(), "Feedback");
   EXPECT_FALSE(app->manager->feedbackState.isRatingSet);
   EXPECT_FALSE(app->manager->feedbackState.isFeatureSet);
